The hydrograph and envelope tests exercise both writers by step only. The CSV, the plot and the envelope can also be given the simulated times of the series, but no test here passes any, so a wrong instant, a time shifted by one file or a missing seconds raster would go unnoticed. Cover these outputs for dated and for elapsed times: the CSV's time column, including a row without data, the plot drawn over time, the arrival raster in seconds with its no-data value, and the error for a CSV that cannot be written.

Both writers have an optional last argument that the tests here leave at its default. writeHydrographCsv and writeHydrographPlot take a SeriesTimes pointer, and writeEnvelope takes a pointer to the seconds of each step. With these arguments the CSV gains a "time" column, the plot's x axis becomes time, and a fourth GeoTIFF, envelope_arrival_seconds.tif, appears. The failure test calls the CSV writer with only the rows, the path and the error string, and the envelope test compares the maximum with the greatest value above the threshold, the arrival with a step number and the duration with a count of steps. The outputs in time are therefore unchecked here.

The most likely mistake in such code is the index. Steps are 1-based, while the times are stored from 0, so step k belongs to entry k - 1. A shift by one would still give plausible dates and plausible seconds. With evenly spaced files it would also look like a mere change of origin, so the test times should be uneven.

I therefore want one small fixture with growing gaps: file k, counted from 0, stands at 900 * k * (k + 1) seconds. The first four files are then at 0, 1800, 5400 and 10800 seconds. Starting at 0 is deliberate, because 0 is a valid time that must not be confused with the no-data value -9999. The fixture gives either elapsed times or times with a calendar origin, and every test that needs times can share it.

For the calendar I choose the origin 1769896800, which is 2026-01-31T22:00:00Z. The fourth file, 10800 seconds later, then falls on 2026-02-01T01:00:00Z, so the expected text crosses a day and a month. I could compute the expected dates with isoTimeText, but the CSV writer probably uses that same function, and an error in it would then cancel out. Dates spelled out in the expectation are the stronger check.

I could obtain the times from file names through seriesTimes instead of filling the record directly. That would bring a pattern and its parsing into a test of the writers, and a failure would no longer say which side is wrong. SeriesTimes is a plain record, so filling it in the test keeps the subject narrow.

The CSV case uses four small rasters, with the second holding no data at the sampled point. Without times its row reads "depth_2.tif,2,no-data,no-data". With the calendar I expect "depth_2.tif,2,no-data,no-data,2026-01-31T22:30:00Z", because the time belongs to the file and not to the value in it. The first row ends in 2026-01-31T22:00:00Z and the third in 2026-01-31T23:30:00Z. Comparing the whole text also pins the header and shows that the four older columns keep their content.

For elapsed times the writer's contract says that the column holds the file's seconds, but it does not fix how the number is spelled. I do not want to demand "1800" when "1800.0" would be just as correct. The test therefore takes the last field of each line, checks that the header field is "time", and compares the parsed numbers with the fixture. A shifted index is still caught, since 0, 1800, 5400 and 10800 all differ.

A plot is harder to pin down. Comparing it with a stored image would tie the test to every pixel of the drawing. What must hold is that the image keeps its 640 x 400 size and that the time axis has an effect. I draw the same rows twice, once over the step and once over the calendar times, and require different pixels. With uneven gaps and date labels the two images cannot sensibly be equal. If the times were silently ignored, the images would be identical and the check would fail. I compare with a plain boolean so that a failure does not print hundreds of thousands of bytes.

For the envelope I reuse the series already computed in the test, because its loop works out the first wet step of every cell independently. A cell first wet in step 4 has arrival 4 today, and the seconds raster must hold 10800 for it. A cell first wet in step 1 must hold 0, and a cell that is never wet must hold envelopeSecondsNoData, which is -9999. One more comparison in the loop covers all three kinds of cell.

The timed write needs a folder of its own. Writing the results a second time over the first ones would make it unclear which call produced the rasters that the present checks read. With a separate folder the plain results stay the ones under test. I can also assert that the plain call makes no seconds raster, and that the arrival in steps is the same in both folders. The new raster is read through readBand as Float64, so its type is checked as well, and its geotransform is compared with the one the test already expects.

The failure path deserves the same treatment. The CSV writer must refuse a path in a missing folder and name that path, whether or not times are given. I clear the error string first, because otherwise the message of the preceding call could satisfy the check. I keep the row list empty there: the default rows that this test uses for the plot have step 0, which belongs to no file of the series, and I do not want to rest an expectation on that case.

The only new include is readers/series_time.h, since the tests now name SeriesTimes themselves. The present checks keep their inputs and their expectations. What remains to be confirmed by a run is that the seconds raster is DEFLATE-compressed like the other three, because readBand insists on it. The writer probably creates all four in the same way, so I expect that to hold.

@@ -19,6 +19,7 @@
 #include "output/hydrograph_writer.h"
 #include "readers/cell_lookup.h"
 #include "readers/series_listing.h"
+#include "readers/series_time.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -60,6 +61,25 @@
     return cells;
 }
 
+// File times with growing gaps (0, 1800, 5400, 10800, ... seconds), so that a
+// time taken from the wrong file shows. With a calendar they count from
+// 2026-01-31T22:00:00Z and the fourth file falls into the next month.
+SeriesTimes unevenTimes(int files, bool calendar) {
+    SeriesTimes times;
+    times.calendar = calendar;
+    times.originEpoch = calendar ? 1769896800.0 : 0.0;
+    for (int k = 0; k < files; ++k) times.seconds.push_back(900.0 * k * (k + 1));
+    return times;
+}
+
+// The text after the last comma of every line, the header line's first.
+std::vector<std::string> lastColumn(const std::string& csv) {
+    std::vector<std::string> fields;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) fields.push_back(line.substr(line.rfind(',') + 1));
+    return fields;
+}
+
 }  // namespace
 
 TEST(Hydrograph, OneRowPerFileInNaturalOrderWithExactValues) {
@@ -117,6 +137,45 @@
     EXPECT_EQ(readText(dir.file("plot.png")).substr(1, 3), "PNG");
 }
 
+// With the series' times every row ends in its file's own time, also where
+// the file has no data, and the plot runs over the times.
+TEST(Hydrograph, SeriesTimesGiveALastColumnAndTheAxisOfThePlot) {
+    TempDir dir;
+    const int steps = 4;
+    std::vector<std::string> names;
+    for (int k = 1; k <= steps; ++k) {
+        std::vector<double> cells(12, 0.0);
+        cells[1 * 4 + 2] = k == 2 ? -9999 : k + 0.5;
+        names.push_back("depth_" + std::to_string(k) + ".tif");
+        writeRaster(dir.file(names.back()), seriesSpec(cells));
+    }
+    const std::vector<HydrographRow> rows = readHydrograph(dir.path, names, 1005.9, 2003.1, nullptr, 0);
+    const std::string csv = dir.file("hydrograph.csv");
+    std::string error;
+
+    const SeriesTimes dated = unevenTimes(steps, true);
+    ASSERT_TRUE(writeHydrographCsv(rows, csv, error, &dated)) << error;
+    EXPECT_EQ(readText(csv), "file,step,value,stacked_height,time\n"
+                             "depth_1.tif,1,1.5,1.5,2026-01-31T22:00:00Z\n"
+                             "depth_2.tif,2,no-data,no-data,2026-01-31T22:30:00Z\n"
+                             "depth_3.tif,3,3.5,3.5,2026-01-31T23:30:00Z\n"
+                             "depth_4.tif,4,4.5,4.5,2026-02-01T01:00:00Z\n");
+
+    // Without a calendar the column holds the seconds, compared as numbers.
+    const SeriesTimes elapsed = unevenTimes(steps, false);
+    ASSERT_TRUE(writeHydrographCsv(rows, csv, error, &elapsed)) << error;
+    const std::vector<std::string> fields = lastColumn(readText(csv));
+    ASSERT_EQ(fields.size(), steps + 1u);
+    EXPECT_EQ(fields[0], "time");
+    for (int k = 1; k <= steps; ++k) EXPECT_EQ(std::strtod(fields[k].c_str(), nullptr), elapsed.seconds[k - 1]) << k;
+
+    ASSERT_TRUE(writeHydrographPlot(rows, "hydrograph", "depth", dir.file("steps.png"), error)) << error;
+    ASSERT_TRUE(writeHydrographPlot(rows, "hydrograph", "depth", dir.file("times.png"), error, &dated)) << error;
+    const std::vector<uint8_t> overTimes = readPngRgb(dir.file("times.png"));
+    EXPECT_EQ(overTimes.size(), 640u * 400u * 3u);
+    EXPECT_TRUE(overTimes != readPngRgb(dir.file("steps.png"))) << "the times do not show in the plot";
+}
+
 TEST(Hydrograph, AFileThatCannotBeWrittenLeavesNothingAndSaysWhy) {
     TempDir dir;
     std::string error;
@@ -124,6 +183,10 @@
     EXPECT_FALSE(writeHydrographCsv(std::vector<HydrographRow>{}, path, error));
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    const SeriesTimes times = unevenTimes(2, true);
+    error.clear();
+    EXPECT_FALSE(writeHydrographCsv(std::vector<HydrographRow>{}, path, error, &times));
+    EXPECT_NE(error.find(path), std::string::npos);
     std::vector<HydrographRow> rows(2);
     EXPECT_FALSE(writeHydrographPlot(rows, "t", "value", dir.file("no/such/p.png"), error));
     EXPECT_NE(error.find("p.png"), std::string::npos);
@@ -186,6 +249,19 @@
     std::vector<int32_t> arrival = readBand<int32_t>(dir.file("envelope_arrival.tif"), GDT_Int32, transform, noData);
     EXPECT_EQ(noData, -1);
     std::vector<int32_t> duration = readBand<int32_t>(dir.file("envelope_duration.tif"), GDT_Int32, transform, noData);
+    // The arrival in seconds is written only when the steps' seconds are
+    // given (here into a folder of its own); the arrival in steps stays.
+    EXPECT_NE(access(dir.file("envelope_arrival_seconds.tif").c_str(), F_OK), 0);
+    const std::string timed = dir.file("timed");
+    mkdir(timed.c_str(), 0777);
+    const std::vector<double> stepSeconds = unevenTimes(steps, false).seconds;
+    ASSERT_TRUE(writeEnvelope(envelope, timed, error, &stepSeconds)) << error;
+    EXPECT_EQ(readBand<int32_t>(timed + "/envelope_arrival.tif", GDT_Int32, transform, noData), arrival);
+    std::vector<double> seconds =
+        readBand<double>(timed + "/envelope_arrival_seconds.tif", GDT_Float64, transform, noData);
+    EXPECT_EQ(noData, envelopeSecondsNoData);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(transform[i], expectedTransform[i]);
+    ASSERT_EQ(seconds.size(), size_t(cells));
     ASSERT_EQ(maximum.size(), size_t(cells));
     int wetCells = 0;
     for (int c = 0; c < cells; ++c) {
@@ -202,6 +278,7 @@
         EXPECT_EQ(maximum[c], count ? top : -9999.0f) << c;
         EXPECT_EQ(arrival[c], count ? first : -1) << c;
         EXPECT_EQ(duration[c], count ? count : -1) << c;
+        EXPECT_EQ(seconds[c], count ? stepSeconds[first - 1] : envelopeSecondsNoData) << c;
     }
     EXPECT_GT(wetCells, 5);
     EXPECT_EQ(duration[0], -1);
